Make the JSON writing in ScreenStateJson safe to extend. Today the bracket that closes each list sits in the string literal that opens the field after it, and list commas are decided in three different ways: by loop index, by a conditional literal and by a shared flag. Adding or moving a field therefore means changing its neighbours, and one slip gives the page a state it cannot parse. Each field should be written on its own, with one rule for commas throughout. The JSON returned must stay the same, character for character.

ScreenStateJson builds one JSON object by appending to the string out. The values are correct today, but the punctuation is spread over the function in a way that ties each field to its neighbours. The list "text" is opened by one literal, and its closing bracket is the first character of the literal "],\"stage\":", which belongs to the next field. The same happens with "counts" and "placed", "placed" and "answer", "answer" and "panel", and "panel" and "marks".

This matters because the object is meant to grow: the contract in the header says that fields may be added. Suppose I want a new number between "placed" and "answer". I cannot just insert a statement there, because the bracket that ends "placed" is inside the literal that starts "answer". I have to split that literal first, and if I forget, the new key lands inside the array and the whole state no longer parses.

The commas between list elements have a similar problem. The text rows, the columns of a count row and both piece loops compare the loop index with 1. The rows of "counts" choose between ",[" and "[" with a conditional expression. The panel lines and the marks share a variable called first, which has to be set back to true between the two loops. Each form works, but a reader has to check each one separately, and the shared flag is easy to break when a third list joins.

I want a single rule for commas, and the string itself already holds what the rule needs. If the last character of out is '{' or '[', an object or a list has just been opened and the next item is its first. In any other case an item comes before it and a comma is due. BeginItem does exactly that, and it serves both the fields of the object and the elements of a list.

The rule is only sound if no finished value ends in an opening bracket, so I check the kinds of value written here. A string ends in its closing quote, a number ends in a digit, and a pair or a list ends in ']'. A panel line whose text is "Press [" is the case that looks dangerous. After AppendString, out ends in the quote and not in the bracket, so the next line still gets its comma.

The rule also reads out.back(), which needs a string that is not empty. ScreenStateJson starts out as "{" before it calls any helper, so that holds for every call. I prefer this to a small writer class with a stack of flags, because such a class would keep a second record of something the output already says. Passing a flag into every helper would be no better, since it is the same shared variable with a longer reach.

On top of BeginItem I put BeginField, which writes the key and the colon, and BeginList, which also opens the bracket. AppendStringField and AppendNumberField cover the four fields whose value is a single string or number: "view", "stage", "puzzle" and "selected". The code that opens a list now also closes it, right after its loop, so a field can be inserted or moved as a block.

I considered giving every field a function of its own. That would leave ScreenStateJson as a short list of calls, but it would also move loops that are fine as they are, and onBoard would have to be passed to two of them. With the punctuation out of the way, the function reads from top to bottom in the order of the keys, and the comment above the helpers describes the output as key after key in a fixed order. I keep that shape.

Off the board, "counts" is the first example to follow. At present the function appends ,"counts":[ and the loop condition fails before the first row, and then "],\"placed\":[" supplies the closing bracket. The result is "counts":[],"placed":[ and so on. With the new lines, BeginList writes the comma, the key and the opening bracket, the loop again does nothing, and the closing bracket follows at once. BeginField then sees ']' as the last character and puts a comma before "placed", so the text is identical.

On the board, take a count row that starts 0, 2, 1 and is the second row. The present lines append ",[" because y is greater than 1, then 0, then a comma and 2, then a comma and 1. In the new lines BeginItem finds the ']' of the first row and writes the comma, and the row is opened with '['. For x equal to 1 the last character is that '[', so no comma is written before 0. For the later columns it is a digit, so the commas before 2 and 1 appear. Both versions give ,[0,2,1 at that point.

The "answer" list keeps its loop condition, which includes play::AnswerShown(), so the hidden squares still stay out of the JSON until the answer is shown. The list is then empty in the same way as "counts" off the board. The conversion with model::RankOfRow is not touched either, and neither is the conversion of text and panel lines through platform::Utf8FromCp437.

One smaller thing changes at the start of the function. ViewName() is called twice today, once for the comparison with "board" and once for the value written. I keep its result in a string_view called view and use it for both, so the field and the onBoard decision plainly come from the same answer. The type still matters, because comparing two const char pointers would not compare the characters, and the comment there goes on saying so. The comment above the helpers also needs a few words, since they now write commas and keys as well.

For callers nothing changes. The web entry point stores the returned string as the page's state, and the existing test parses it and checks that two calls in a row give the same string. The signature, the keys, their order and the form of the values all stay, so neither has to be adapted.

A test that parses the result already catches a missing or doubled comma, provided it visits the right states. The useful ones are the start screen, where "counts" and "answer" are empty, and a board with the answer shown, where both are filled. A panel with at least two lines, one of them ending in an opening bracket, would pin down the comma rule itself. Comparing the exact string for one fixed state would also hold the order of the keys, which a parsed object probably does not show.

@@ -19,9 +19,9 @@
 
 // Writes the game's state as JSON by appending to one string, key after key in a fixed order.
 // ScreenStateJson reads the state afresh at every call and keeps nothing between calls. The
-// helpers quote strings, write number pairs and name the stage and view. Text in code page 437 is
-// turned into UTF-8 before it is quoted, and lists that apply only on the board are left empty
-// elsewhere, so their keys are still there.
+// helpers quote strings, put in the commas and keys, write number pairs and name the stage and
+// view. Text in code page 437 is turned into UTF-8 before it is quoted, and lists that apply only
+// on the board are left empty elsewhere, so their keys are still there.
 void AppendString(std::string& out, std::string_view utf8) {
   out.push_back('"');
   for (const char c : utf8) {
@@ -43,6 +43,37 @@
 
 void AppendPair(std::string& out, int a, int b) {
   out += '[' + std::to_string(a) + ',' + std::to_string(b) + ']';
+}
+
+// Starts the next field of the object or the next element of a list: with a comma, unless the
+// object or list has only just been opened. The last character tells, since every value ends in
+// a quote, a digit or a closing bracket.
+void BeginItem(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out.push_back(',');
+}
+
+// Starts a field with its key; the value is to follow.
+void BeginField(std::string& out, std::string_view key) {
+  BeginItem(out);
+  AppendString(out, key);
+  out.push_back(':');
+}
+
+// Starts a field that holds a list; whoever opens it also appends its closing bracket.
+void BeginList(std::string& out, std::string_view key) {
+  BeginField(out, key);
+  out.push_back('[');
+}
+
+void AppendStringField(std::string& out, std::string_view key, std::string_view utf8) {
+  BeginField(out, key);
+  AppendString(out, utf8);
+}
+
+void AppendNumberField(std::string& out, std::string_view key, int number) {
+  BeginField(out, key);
+  out += std::to_string(number);
 }
 
 const char* StageName(play::Stage stage) {
@@ -69,13 +100,14 @@
 }  // namespace
 
 std::string ScreenStateJson() {
-  // The string_view makes this compare the characters, not two pointers.
-  const bool onBoard = std::string_view(ViewName()) == "board";
-  std::string out = "{\"view\":";
-  AppendString(out, ViewName());
-  out += ",\"puzzle\":" + std::to_string(play::CurrentPuzzle());
+  // A string_view, so that == compares the characters, not two pointers.
+  const std::string_view view = ViewName();
+  const bool onBoard = view == "board";
+  std::string out = "{";
+  AppendStringField(out, "view", view);
+  AppendNumberField(out, "puzzle", play::CurrentPuzzle());
 
-  out += ",\"text\":[";
+  BeginList(out, "text");
   for (int row = 1; row <= platform::kTextRows; ++row) {
     std::string line;
     for (int column = 1; column <= platform::kTextColumns; ++column) {
@@ -83,54 +115,61 @@
       // An empty cell holds 0; a space in its place keeps the later characters in their columns.
       line.push_back(c == 0 ? ' ' : static_cast<char>(c));
     }
-    if (row > 1) out.push_back(',');
+    BeginItem(out);
     AppendString(out, platform::Utf8FromCp437(line));
   }
-  out += "],\"stage\":";
-  AppendString(out, StageName(play::WaitingStage()));
-  out += ",\"selected\":" + std::to_string(play::SelectedPiece);
+  out.push_back(']');
 
-  out += ",\"counts\":[";
+  AppendStringField(out, "stage", StageName(play::WaitingStage()));
+  AppendNumberField(out, "selected", play::SelectedPiece);
+
+  BeginList(out, "counts");
   // Off the board the condition fails before the first row, which leaves "counts" as []. The array
   // takes x first, so the inner loop over x writes one row of the board.
   for (int y = 1; onBoard && y <= 8; ++y) {
-    out += y > 1 ? ",[" : "[";
+    BeginItem(out);
+    out.push_back('[');
     for (int x = 1; x <= 8; ++x) {
-      if (x > 1) out.push_back(',');
+      BeginItem(out);
       out += std::to_string(model::AttackCount[x][y]);
     }
     out.push_back(']');
   }
-  out += "],\"placed\":[";
+  out.push_back(']');
+
+  BeginList(out, "placed");
   for (int piece = 1; piece <= model::kPieceCount; ++piece) {
-    if (piece > 1) out.push_back(',');
+    BeginItem(out);
     const play::GuessEntry entry = play::GuessOf(piece);
     AppendPair(out, entry.file, entry.rank);
   }
-  out += "],\"answer\":[";
+  out.push_back(']');
+
+  BeginList(out, "answer");
   // Until the answer is shown the loop does not run, so the hidden squares stay out of the JSON.
   for (int piece = 1; onBoard && play::AnswerShown() && piece <= model::kPieceCount; ++piece) {
-    if (piece > 1) out.push_back(',');
+    BeginItem(out);
     // HiddenX and HiddenY give places in HiddenPosition, not coordinates; the row found there
     // still has to be turned into a rank.
     AppendPair(out, model::HiddenPosition[model::HiddenX(piece)],
                model::RankOfRow(model::HiddenPosition[model::HiddenY(piece)]));
   }
-  out += "],\"panel\":[";
-  bool first = true;
+  out.push_back(']');
+
+  BeginList(out, "panel");
   for (const std::string& line : platform::TextPanelLines()) {
-    if (!first) out.push_back(',');
-    first = false;
+    BeginItem(out);
     AppendString(out, platform::Utf8FromCp437(line));
   }
-  out += "],\"marks\":[";
-  first = true;
+  out.push_back(']');
+
+  BeginList(out, "marks");
   for (const int square : MarkedSquares()) {
-    if (!first) out.push_back(',');
-    first = false;
+    BeginItem(out);
     AppendString(out, model::SquareName(square));
   }
-  out += "]}";
+  out.push_back(']');
+  out.push_back('}');
   return out;
 }
 
